When an export runs out of host memory partway, the PropertyList it leaves cannot be read safely. Its count still gives the full number of properties, although later entries hold null pointers, one entry may have a key without a value, and the entry array itself may be null. A host short of memory should be able to use the properties that were copied. After a failed export that leaves a list, count should cover exactly the complete entries, in key order, and be zero when there are none. The result stays READER_ERR_NOMEM, and the free request must still return every block exactly once.

Export stores the full number of properties in list->count before it asks the host for the entry array, and it never corrects that number when something later fails. The loop then returns READER_ERR_NOMEM as soon as a key copy or a value copy is refused. At that point count describes what the export meant to deliver, while the entries describe how far it got. A host that walks the list up to count meets null strings, and if the array itself was refused it walks a null pointer.

The data for a useful partial result is already there. The loop fills entries by ascending index, and map.At(i) delivers them in key order, so everything before the failing entry is complete and forms a prefix of the full list. The host only lacks a way to tell where that prefix ends. The count field can say this without any new field or result code, so the layout of PropertyList and PropertyEntry stays as it is and the host still learns from READER_ERR_NOMEM that the list is short.

I therefore leave count at the 0 it has from AllocateCleared until the first entry is complete, and set it to i + 1 each time both copies of an entry succeed. The alternative is to keep the early assignment and lower count at each failing return. That needs the same correction in several places, and a failure path added later could forget it. With the count growing behind the work, every return leaves a true number. The cost is one integer store per entry, which is negligible next to two host allocations.

This has a consequence for the free request, because Free walks the entries up to list->count. If the key of an entry is copied and its value is then refused, that entry lies outside the new count, and Free would leak the key. Export has to give that key back itself before it returns. I put the release of one entry's strings into a small helper, ReleaseEntry, which both Export and Free use, so the rule that value is returned only when valueFlag is 1 stays in one place. Export then clears the entry, so no pointer to a returned block remains in the array.

Take three properties. The host is asked for the list, the array, and then a key and a value for each entry, so the sixth request is the value of the second entry. If that request is refused, the present lines leave count at 3, entry 0 complete, entry 1 with a key and a null value, and entry 2 all null. With the new lines count is 1, entry 0 is complete, and the key of entry 1 has already gone back to the host. In both cases the result is READER_ERR_NOMEM.

If the second request, the entry array, is refused instead, the present lines leave count at 3 beside a null entries pointer. With the new lines count is 0 beside that null pointer, so a loop over the list simply does nothing. If the first key is refused, the array exists but count is 0, and Free still returns the array because that call does not depend on count. When the key is refused the value is not requested, as today, and the test on entry->value covers both refusals because the array is cleared when it is allocated.

A successful export ends with the same list as before: the last pass sets count to the number of entries, and that number is already limited to INT32_MAX, so the cast of i + 1 is safe. The one new thing a host can notice besides count is a call to its free function during a failed export, for the stranded key. The interface header tells hosts to give a partly filled list back unread; that remains safe advice, and its wording can be relaxed separately.

A test should refuse each request in turn for a small map. For every refusal after the list itself, it should check that count equals the number of complete entries, that each of them has the expected key and value, and that the entries after them, where the array exists, are null. It should then send the free request and check that every granted block has come back exactly once, with particular attention to a refused value, where the key is returned early.

@@ -3,9 +3,13 @@
 // each a separate host allocation. After a successful export they belong to
 // the host, which gives them back with a free request.
 //
-// A failed export leaves a list the free request gives back exactly: the
-// entry array is cleared when it is allocated, so entries not yet filled
-// hold null pointers, and null pointers are never passed to the host's free.
+// A failed export that leaves a list leaves one that can be read and given
+// back like a complete one: count takes in an entry only once its key and
+// its value are both copied, so the list holds the first properties in key
+// order, as many as the host had memory for. The entry the export stopped at
+// gives its strings back at once; it and the entries after it hold null
+// pointers, for the entry array is cleared when it is allocated. Null
+// pointers are never passed to the host's free.
 #include "properties/property_export.h"
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 
 uint32_t RequestSize(uint64_t size) {
     return size > kLargestRequest ? HL7_OVERSIZE_REQUEST : static_cast<uint32_t>(size);
+}
+
+// Gives the strings of one entry back to the host; either may be null. The
+// entry keeps its pointers.
+void ReleaseEntry(const CHostServices& services, const PropertyEntry& entry) {
+    services.Free(entry.key);
+    if (entry.valueFlag == 1) services.Free(entry.value);
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
     if (map.Empty()) return READER_ERR_INVALID;
 
     const uint64_t count = std::min<uint64_t>(map.Size(), INT32_MAX);
-    list->count = static_cast<int32_t>(count);
+    // list->count stays 0 until the first entry is complete: when the array
+    // is refused, the list is an empty one.
     list->entries = static_cast<PropertyEntry*>(AllocateCleared(count * sizeof(PropertyEntry)));
     if (list->entries == nullptr) return READER_ERR_NOMEM;
 
@@ -72,12 +84,18 @@
         const std::string_view key = property.key;
         const std::string_view value = property.value;
         PropertyEntry* entry = &list->entries[i];
-        entry->key = CopyString(key);
-        if (entry->key == nullptr) return READER_ERR_NOMEM;
         entry->valueFlag = 1;
         entry->entryFlag = 1;
-        entry->value = CopyString(value);
-        if (entry->value == nullptr) return READER_ERR_NOMEM;
+        entry->key = CopyString(key);
+        if (entry->key != nullptr) entry->value = CopyString(value);
+        if (entry->value == nullptr) {
+            // The free request stops at count and would miss a key copied
+            // without its value, so the key goes back here.
+            ReleaseEntry(services_, *entry);
+            *entry = PropertyEntry{};
+            return READER_ERR_NOMEM;
+        }
+        list->count = static_cast<int32_t>(i + 1);
     }
     return READER_OK;
 }
@@ -92,11 +110,8 @@
     exported_.Erase(static_cast<size_t>(held - exported_.begin()));
 
     if (list->entries != nullptr) {
-        for (int32_t i = 0; i < list->count; ++i) {
-            PropertyEntry& entry = list->entries[i];
-            services_.Free(entry.key);
-            if (entry.valueFlag == 1) services_.Free(entry.value);
-        }
+        // Entries past count hold no strings, also after a failed export.
+        for (int32_t i = 0; i < list->count; ++i) ReleaseEntry(services_, list->entries[i]);
     }
     services_.Free(list->entries);
     services_.Free(list);
